When a protected file fails to load, the program mostly gives no hint why. A missing or oversized file, one too short for its checksum, a bad length count and a lack of memory all end in the same silent empty text. A checksum mismatch is reported without naming the file, and a failed write yields a bare false.

Put a line on the standard error stream for each of these, and for file sizes or length counts our writer cannot produce, naming the file and the reason. Results, and what callers receive in their report stream, must stay the same.

ReadProtectedFile has several ways to give up, and most of them look identical from outside. When ReadWholeFile gives nothing, or the file has fewer than 4 bytes, one shared condition returns an empty text. A text length below 0 or above the deciphered size returns the same empty text, and so does the handler for std::bad_alloc. Someone whose scores have vanished cannot tell a wrong key from a truncated file or a full memory.

The one case that does speak is the checksum mismatch, which writes "CRC error!" with two signed numbers to `report`. That line does not say which file it is about. The program keeps more than one protected file, so the numbers alone leave the reader guessing. On the writing side, the result of fsio::AtomicReplace is returned directly, and a false carries neither a file name nor a size.

The obvious idea is to send the new messages to `report`, since it is already a parameter. I decide against that. The statistics loader passes a stream it calls `damage`, and it probably treats any text there as proof that the file is damaged. A missing file on a first start would then turn into damage. The score table passes std::cout, where extra lines would mix with ordinary output. So `report` keeps exactly its present line, and the new lines go to std::clog, which writes to the standard error stream.

The lines share one small variadic helper, LogFileProblem, which prints the quoted file name, then the parts, then a newline, and flushes. It streams the parts directly instead of building a string first. That matters in the std::bad_alloc handler, where another allocation for the message could fail in its turn. The handler belongs to a function try block, so `fileName` is still in scope there, while the local buffers have already been destroyed.

A line consists of several insertions, so two threads logging at once could mix their text. A mutex prevents that. It has to live at namespace scope, because a static mutex inside a function template would exist once per set of argument types, and two different messages would then not exclude each other at all.

I split the first shared condition in two. ReadWholeFile returns nothing for a missing file, for a failed read and for a file over the bound, and it does not say which one applies. I could probe the file system here to find out, but opening files by UTF-8 name is the job of the fsio layer, and a second look could disagree with the first. The line therefore names all three possibilities and prints `maxFileBytes`, so a reader can compare the bound with the actual size.

The price is that a first start, when no data file exists yet, also produces such a line for every protected file it tries to load. I accept that, because staying quiet would hide unreadable and oversized files as well. The wording says that the file may be missing, so it should not alarm anyone who has just installed the game.

The size of the file is also evidence. The writer produces whole blocks of 8 bytes and then 4 checksum bytes, so a file with less than one block before the checksum, or with a remainder after the last whole block, did not come from it intact. Today such sizes pass without comment. I log them and let the read go on as before, because refusing the file would change results that callers may depend on.

The length count deserves the same treatment. The deciphered size is the number of bytes in whole blocks, and the text length is that size minus 8 plus the count, so the count can be recovered by subtraction and DecipherBlocks needs no new output. The writer uses counts from 0 to 7. Other values can still give a length that fits: with 24 deciphered bytes, a count of -3 gives 13. I log every count outside 0 to 7, and the end of the line says whether the text goes on to the checksum or is not loaded.

Take a file of 20 bytes whose last deciphered byte is 0x80. There are 16 cipher bytes, the count reads as -128 and the text length is 16 - 8 - 128 = -120. The present condition sees a negative length and returns an empty text in silence. With the new lines the result is still empty, but standard error says that the last block gives the length count -128, which makes a text of -120 bytes out of 16 deciphered ones, and that the file is not loaded.

Now suppose a good 20-byte file is cut to 17 bytes, and the eighth text byte is the letter "e". That leaves 13 bytes before the supposed checksum, of which 8 form a whole block. The "e" is taken as the count 101, and 101 exceeds 8, so the result is empty both before and after the change. The new output has two lines: the last 5 of 13 cipher bytes do not fill a block, and the count is 101. Together they point to a truncated file rather than to a different key.

A file of 4 to 11 bytes has no whole block and hence no count, so I skip the count check when `deciphered` is 0. Without that guard the subtraction would give a count of 8 that nobody stored, and the log would blame a byte that does not exist. Such a file gets the line about its size, and a second one if the stored checksum differs from the checksum of an empty text.

For a mismatch I add the file name, the text length and the same two signed values as in the `report` line, so the two outputs can be matched up. For a failed write I print the size, the target and the temporary name, since a directory at that temporary name is one plausible cause. I leave out errno: AtomicReplace removes its temporary file on failure, so the value may well belong to that cleanup. No line contains the key, and of the file contents a line shows only the length count or the stored checksum.

Tests should pin down that the returned texts and the content of `report` are unchanged for a missing file, a short file and a count out of range. With the buffer of std::clog redirected, they can also check that each of these cases names the file, that a healthy file of 20 bytes with 13 text bytes logs nothing, and that a failed write still returns false and produces one line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -96,6 +97,51 @@
 }
 
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Keeps the lines of concurrent readers and writers from mixing. It stands outside the template
+// below, where a static would give every set of argument types a lock of its own.
+std::mutex LogMutex;
+
+// Writes one line about a protected file to the standard error stream. The caller's `report` gets
+// none of these lines, because a caller may take any text there as a sign of damage, and a missing
+// file is not damage. The parts go to the stream one by one, without a string built first, so that
+// a line can still come out when memory has run short.
+template <typename... Parts>
+void LogFileProblem(const std::string& fileName, const Parts&... parts) {
+    const std::lock_guard<std::mutex> lock(LogMutex);
+    std::clog << "Protected file \"" << fileName << "\": ";
+    (std::clog << ... << parts) << "\n";
+    std::clog.flush();
+}
+
+// A written file has at least one cipher block and nothing between the last whole block and the
+// checksum. Any other size means a cut or foreign file. It is read all the same, so this only
+// leaves a trace of it: 13 cipher bytes are one block and 5 bytes that nobody looks at.
+void LogOddSize(const std::string& fileName, std::size_t cipherBytes) {
+    const std::size_t surplus = cipherBytes % BlockSize;
+    if (cipherBytes < BlockSize) {
+        LogFileProblem(fileName, "only ", cipherBytes, " bytes stand before the checksum, less than one block of ",
+                       BlockSize, "; it reads as an empty text");
+    } else if (surplus != 0) {
+        LogFileProblem(fileName, "the last ", surplus, " of ", cipherBytes,
+                       " cipher bytes do not fill a block and are ignored");
+    }
+}
+
+// The text length is the deciphered length less one block plus the count, so the count comes back
+// by subtraction: a length of -120 out of 16 bytes means a count of -128. The writer only stores 0
+// to 7. Another count can still give a length that fits, and then the checksum has the last word.
+void LogOddCount(const std::string& fileName, std::int64_t textLength, std::int64_t deciphered, bool lengthFits) {
+    constexpr auto blockLength = static_cast<std::int64_t>(BlockSize);
+    const std::int64_t count = textLength - deciphered + blockLength;
+    if (count >= 0 && count < blockLength) {
+        return;
+    }
+    const char* const outcome = lengthFits ? "the text goes on to the checksum test" : "the file is not loaded";
+    LogFileProblem(fileName, "the last block gives the length count ", count, ", outside 0 to ", blockLength - 1,
+                   ", which makes a text of ", textLength, " bytes out of ", deciphered,
+                   " deciphered ones; damage or another key is likely; ", outcome);
+}
 
 }  // namespace
 
@@ -201,7 +247,13 @@
         bytes[cipherLength + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
 
-    return fsio::AtomicReplace(fileName, ProtectedTempFileName(fileName), bytes);
+    const std::string tempName = ProtectedTempFileName(fileName);
+    const bool replaced = fsio::AtomicReplace(fileName, tempName, bytes);
+    if (!replaced) {
+        LogFileProblem(fileName, "not written: ", bytes.size(), " bytes could not be stored by way of \"", tempName,
+                       "\"; any old file stays as it was");
+    }
+    return replaced;
 }
 
 // Holds at most four times the file (its bytes in a buffer grown by
@@ -210,11 +262,19 @@
 std::string ReadProtectedFile(const std::string& fileName, const FileKeyBytes& key, std::ostream& report,
                               std::size_t maxFileBytes) try {
     const std::optional<std::vector<std::uint8_t>> file = fsio::ReadWholeFile(fileName, maxFileBytes);
+    // The read does not tell these cases apart, so the line names all of them.
+    if (!file) {
+        LogFileProblem(fileName, "not loaded: it is missing, cannot be read or holds more than ", maxFileBytes,
+                       " bytes");
+        return {};
+    }
     // Also keeps the subtraction below from wrapping round.
-    if (!file || file->size() < 4) {
+    if (file->size() < 4) {
+        LogFileProblem(fileName, "not loaded: it holds ", file->size(), " bytes, too few for the 4-byte checksum");
         return {};
     }
     const std::size_t cipherBytes = file->size() - 4;
+    LogOddSize(fileName, cipherBytes);
     // Always larger than the whole blocks, so a result equal to their size comes from the count
     // and not from a refused capacity.
     std::vector<std::uint8_t> plain(file->size() + BlockSize);
@@ -222,7 +282,12 @@
     const auto deciphered = static_cast<std::int64_t>(BlockSize * (cipherBytes / BlockSize));
     // The checksum and the string below read textLength bytes of `plain`, so the length has to be
     // bounded first.
-    if (textLength < 0 || textLength > deciphered) {
+    const bool lengthFits = textLength >= 0 && textLength <= deciphered;
+    // Without a whole block there is no count to judge.
+    if (deciphered > 0) {
+        LogOddCount(fileName, textLength, deciphered, lengthFits);
+    }
+    if (!lengthFits) {
         return {};
     }
 
@@ -237,9 +302,15 @@
         report << "CRC error! " << static_cast<std::int32_t>(stored) << " != " << static_cast<std::int32_t>(computed)
                << "\n";
         report.flush();
+        // The same signed values as above, so that the two lines can be matched up.
+        LogFileProblem(fileName, "checksum mismatch: stored ", static_cast<std::int32_t>(stored), ", computed ",
+                       static_cast<std::int32_t>(computed), " over a text of ", textLength,
+                       " bytes; the text is returned all the same");
     }
     return text;
 } catch (const std::bad_alloc&) {
+    // The buffers are gone by now; only the parameters are left to tell of.
+    LogFileProblem(fileName, "not loaded: there was not enough memory to read and decipher it");
     return {};
 }
 
